The name dialog's tests have two weak points. When the dialog never becomes the active window, the helper that shows it only prints a warning. A test that expects the dialog to stay open can then pass although none of its input ran. Some tests also ignore whether the dialog was still open at the end.

The way from a finished game through the dialog into the high-score table has a single case. Please make an inactive dialog fail the test, check the ignored results, and cover places, ties, controller entry, repeated scores, a waiting score and a score without a place.

I start with `Modal`, because most of what these tests claim rests on it. It queues a callback, lets the main window show the dialog, and inside the modal loop waits for the dialog to become active. Only then does it run the test's own part. It reports whether the dialog was still open afterwards, and closes it if so.

The weak point is the inactive case. If `qWaitForWindowActive` gives false, `inside` is skipped, `open` is read from a dialog that is still visible, and the helper closes the dialog itself. `Modal` then returns true and prints a warning. A dialog that received its input and rightly stayed open also gives true, so a test whose expected outcome is a dialog left open cannot tell the two apart.

Take a showing that should survive some key. At present, with activation failing, the return value is true and `handedBack_` is presumably empty, because the helper rejects the dialog. These are the values such a test hopes for, so it passes without a key having been sent. With the new helper the same showing sets `neverActive_`, and `cleanup()` fails the test with the message that the dialog never became active.

I put the check in `cleanup()` rather than at each call. `Modal` returns a bool, so a `QVERIFY` inside it does not compile, since that macro returns without a value. Returning a richer result would make every caller remember to look at it, which is the habit that fails here. Qt Test counts a failed check in `cleanup()` against the current test or data row, so one line there covers every showing. The main window is deleted before the check, because a failing `QVERIFY2` leaves the function at once.

The second gap is at the calls that drop the return value: the tests for the dialog's parent and position, for its size, for the focus and for the link button. Their callbacks do nothing that should close the dialog. If it closed by itself on being focused or resized, the values captured earlier could still compare equal. Wrapping those calls in `QVERIFY` states the expectation. The link test keeps its own `open` variable, because that reads the state directly after the click, while the helper reads it after pending events have run.

The score's way into the table has a related problem. `recordThroughTheDialog` carries its own copy of the scheduling, with its own early exit when the dialog is not active. It covers one score, 350, in a table whose names are all "Foo". Because the names are equal, it can show that "Zed" lands at index 2, but not that the other names move down together with their scores.

I therefore split the helper. `Drive` takes the action that opens the dialog as well as the part to run inside, `Modal` passes it `ShowNameformModal`, and `Record` sets the score and passes it `RecordHighScore`. Both kinds of showing then share the wait, the closing and the activation check. A copied timer in each new test would be shorter to begin with, but it would let the two paths drift apart again.

The lifetime of the queued callback needs care. It captures locals by reference and uses `form_` as its context today, which is safe as long as the call really enters the modal loop. `RecordHighScore` may open no dialog, and the callback would then outlive those locals. With a local `QObject` as the context, a callback that has not run is dropped when the helper returns. The object cannot go too early either, because the modal call returns only after the callback has finished.

The table for the new cases has the names "1st" to "6th" and the scores 500, 400, 300, 200, 100 and 50. The rules' header says that a score takes the first place from the top that it equals or beats, so a tie goes above the older entry. For a score of 400 the expected names are "1st", "Zed", "2nd", "3rd", "4th", "5th" and the scores 500, 400, 400, 300, 200, 100. The present test has no such input. Its own case of 350 stays as a row with the same resulting scores, and now with all six names compared. The caption, the continuing ticks and the cleared title are still checked, now in every row.

The controller case goes from "Foo" through up, right and delete to "Go" and confirms. The arcade keys are meant to behave this way: up turns F into G, right moves to the second character, and delete removes it. Checking the table afterwards connects the controller's confirm with the game's own record, which a check of the returned string alone does not do.

For repeated scores I record 350 as "Zed" and then 360 with the OK button and no typing. The second dialog should offer "Zed", and the table should hold 360 above 350, both under that name. This follows from the dialog keeping its last text between showings and from the placing rule.

The waiting score matters because closing the game can end the dialog. `RecordWaitingScore` is documented to enter the score under the name handed back last and to leave nothing for the dialog's return to add. The test types "Kim" without confirming it, calls the function while the dialog is open, and expects "Zed" from the earlier confirmation. It compares the table both inside the dialog and after it has closed, so a second insertion on return would show. A second call inside must give false, as must a call while no dialog waits.

A score of 40 is below the last entry, so the game should open no dialog. `Drive` does not suit this test, because it treats a missing activation as a failure. The test queues a small callback of its own that notes whether the dialog is visible and closes it if it is, so a wrong dialog fails the test instead of hanging it. The table must come out unchanged, and no score may be left waiting.

Several tests now record scores, and they share one settings file in the temporary folder. Saving merges entries that another copy of the game wrote, so an old file is a needless source of coupling between tests. `init()` therefore removes it before the window is made, and every test and data row starts without a saved table. I do not check the saved file in the record tests: they pin the table in memory, and the moment at which the window writes it is a separate question.

@@ -43,10 +43,16 @@
     }
 }
 
+// A full table whose entries are told apart by name and by score.
+const HiScoreNames TableNames{"1st", "2nd", "3rd", "4th", "5th", "6th"};
+const HiScoreValues TableScores{500, 400, 300, 200, 100, 50};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Key>)
 Q_DECLARE_METATYPE(QList<ArcadeKey>)
+Q_DECLARE_METATYPE(HiScoreNames)
+Q_DECLARE_METATYPE(HiScoreValues)
 
 class TestNameform : public QObject {
     Q_OBJECT
@@ -55,24 +61,45 @@
     Tmainform* mainform_ = nullptr;
     TNameform* form_ = nullptr;
     QList<QUrl> opened_;
-    std::optional<std::string> handedBack_;  // what the last showing gave the game
-
-    // Shows the dialog as the game does and runs `inside` in its modal loop,
-    // once it is the active window. True if it was still open afterwards;
-    // then it is closed, so a failing test cannot hang.
-    bool Modal(const std::function<void(QWindow*)>& inside) {
+    std::optional<std::string> handedBack_;  // what the last Modal showing gave the game
+    bool neverActive_ = false;  // a showing whose `inside` never ran; cleanup() fails the test
+
+    // Calls `show`, which opens the dialog and returns once it has closed,
+    // and runs `inside` in the dialog's modal loop, once it is the active
+    // window. True if it was still open afterwards; then it is closed, so a
+    // failing test cannot hang. A dialog that never became active, or never
+    // opened, fails the test.
+    bool Drive(const std::function<void()>& show, const std::function<void(QWindow*)>& inside) {
         bool active = false;
         bool open = false;
-        QTimer::singleShot(0, form_, [&] {
+        QObject waiting;  // if `show` opens nothing, the call below goes with it
+        QTimer::singleShot(0, &waiting, [&] {
             active = QTest::qWaitForWindowActive(form_);
             if (active) inside(form_->windowHandle());
             QCoreApplication::processEvents();
             open = form_->isVisible();
             if (open) form_->done(QDialog::Rejected);
         });
-        handedBack_ = mainform_->ShowNameformModal();
-        if (!active) qWarning("the dialog never became active");
+        show();
+        if (!active) neverActive_ = true;
         return open;
+    }
+
+    // Shows the dialog as the game does, without a score; see Drive.
+    bool Modal(const std::function<void(QWindow*)>& inside) {
+        return Drive([&] { handedBack_ = mainform_->ShowNameformModal(); }, inside);
+    }
+
+    // Lets the game record `score`, which must earn a place; see Drive.
+    bool Record(int32_t score, const std::function<void(QWindow*)>& inside) {
+        Game& game = mainform_->game;
+        game.Score = score;
+        return Drive([&] { game.RecordHighScore(); }, inside);
+    }
+
+    void FillTable() {
+        mainform_->game.HiNames = TableNames;
+        mainform_->game.HiScores = TableScores;
     }
 
   public slots:
@@ -85,6 +112,8 @@
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(TNameform::HomePage().scheme()); }
 
     void init() {
+        neverActive_ = false;
+        QFile::remove(scores_.filePath("ini.ini"));  // no table of an earlier test
         mainform_ = new Tmainform(scores_.filePath("ini.ini").toStdString());
         form_ = &mainform_->Nameform();
         handedBack_ = "unset";
@@ -92,6 +121,7 @@
     }
     void cleanup() {
         delete mainform_;  // never shown, so never closed: writes no file
+        QVERIFY2(!neverActive_, "the dialog never became active");
     }
 
     void layout() {
@@ -132,10 +162,10 @@
         mainform_->move(area.topLeft() + QPoint(40, 30));
         QPoint pos;
         QWindow* transientParent = nullptr;
-        Modal([&](QWindow* window) {
+        QVERIFY(Modal([&](QWindow* window) {
             pos = form_->pos();
             transientParent = window->transientParent();
-        });
+        }));
         QCOMPARE(form_->parentWidget(), mainform_);
         QCOMPARE(transientParent, mainform_->windowHandle());
         QCOMPARE(pos, area.topLeft() + QPoint(40 + 59 - 80, 30 + 133 - 64));
@@ -155,7 +185,7 @@
         QList<QRect> places;
         QList<int> fonts;
         QPoint pos;
-        Modal([&](QWindow*) {
+        QVERIFY(Modal([&](QWindow*) {
             size = form_->size();
             for (const ControlPlace& place : NameDialogPlaces)
                 places.append(form_->findChild<QWidget*>(place.name)->geometry());
@@ -163,7 +193,7 @@
                  QList<QWidget*>{form_->Edit1, form_->Label1, form_->SpeedButton1, form_->Label2})
                 fonts.append(QFontInfo(text->font()).pixelSize());
             pos = form_->pos();
-        });
+        }));
         QCOMPARE(size, QSize(161, 129) * scale);
         for (qsizetype i = 0; i < places.size(); ++i)
             QCOMPARE(places[i], QRect(NameDialogPlaces[i].rect.topLeft() * scale,
@@ -172,7 +202,7 @@
         QCOMPARE(pos, mainform_->frameGeometry().center() - QRect(QPoint(), size).center());
 
         mainform_->SetWindowScale(1);
-        Modal([&](QWindow*) { size = form_->size(); });
+        QVERIFY(Modal([&](QWindow*) { size = form_->size(); }));
         QCOMPARE(size, QSize(161, 129));
         QCOMPARE(form_->Edit1->geometry(), PlaceOf(NameDialogPlaces, "Edit1"));
         QCOMPARE(QFontInfo(form_->Edit1->font()).pixelSize(), edit);
@@ -365,12 +395,12 @@
     void focus() {
         QFETCH(int, reason);
         QString selection;
-        Modal([&](QWindow*) {
+        QVERIFY(Modal([&](QWindow*) {
             form_->Edit1->deselect();
             form_->Edit1->clearFocus();
             form_->Edit1->setFocus(Qt::FocusReason(reason));
             selection = form_->Edit1->selectedText();
-        });
+        }));
         QCOMPARE(selection, QString("Foo"));
     }
 
@@ -378,13 +408,13 @@
         bool open = false;
         QString text;
         bool focused = false;
-        Modal([&](QWindow* window) {
+        QVERIFY(Modal([&](QWindow* window) {
             Type(window, "z");
             QTest::mouseClick(form_->SpeedButton2, Qt::LeftButton);
             open = form_->isVisible();
             text = form_->Edit1->text();
             focused = form_->Edit1->hasFocus();
-        });
+        }));
         QCOMPARE(opened_, QList<QUrl>{TNameform::HomePage()});
         QVERIFY(TNameform::HomePage().isValid());
         QVERIFY(open);
@@ -458,29 +488,130 @@
         QCOMPARE(handedBack_, std::optional<std::string>("Gzo"));
     }
 
-    // The whole way: a score that earns a place asks for the name.
+    // The whole way: a score that earns a place asks for the name, and the
+    // entries from that place on move down, names and scores together.
+    void recordThroughTheDialog_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<HiScoreNames>("names");
+        QTest::addColumn<HiScoreValues>("scores");
+        const auto row = [](const char* what, int score, const HiScoreNames& names,
+                            const HiScoreValues& scores) {
+            QTest::newRow(what) << score << names << scores;
+        };
+        row("the best", 600, {"Zed", "1st", "2nd", "3rd", "4th", "5th"},
+            {600, 500, 400, 300, 200, 100});
+        row("between two", 350, {"1st", "2nd", "Zed", "3rd", "4th", "5th"},
+            {500, 400, 350, 300, 200, 100});
+        row("a tie goes above the older entry", 400, {"1st", "Zed", "2nd", "3rd", "4th", "5th"},
+            {500, 400, 400, 300, 200, 100});
+        row("a tie with the best", 500, {"Zed", "1st", "2nd", "3rd", "4th", "5th"},
+            {500, 500, 400, 300, 200, 100});
+        row("the last place", 60, {"1st", "2nd", "3rd", "4th", "5th", "Zed"},
+            {500, 400, 300, 200, 100, 60});
+    }
     void recordThroughTheDialog() {
+        QFETCH(int, score);
+        QFETCH(HiScoreNames, names);
+        QFETCH(HiScoreValues, scores);
+        FillTable();
         Game& game = mainform_->game;
-        game.HiNames.fill("Foo");
-        game.HiScores = {500, 400, 300, 200, 100, 0};
-        game.Score = 350;
         std::string caption;
         bool ticked = false;
-        QTimer::singleShot(0, form_, [&] {
-            if (!QTest::qWaitForWindowActive(form_)) return form_->done(0);
+        QVERIFY(!Record(score, [&](QWindow* window) {
             caption = form_->windowTitle().toStdString();
             const int32_t tag = game.Tag;  // the main window's ticks go on meanwhile
             ticked = QTest::qWaitFor([&] { return game.Tag != tag; }, 5000);
-            Type(form_->windowHandle(), "Zed");
-            Send(form_->windowHandle(), {false, Qt::Key_Return});
-            if (form_->isVisible()) form_->done(0);
-        });
-        game.RecordHighScore();
+            Type(window, "Zed");
+            Send(window, {false, Qt::Key_Return});
+        }));
         QCOMPARE(caption, std::string("Game Over"));
         QVERIFY(ticked);
         QCOMPARE(form_->windowTitle(), QString());
-        QCOMPARE(game.HiNames[2], std::string("Zed"));
-        QCOMPARE(game.HiScores, (std::array<int32_t, 6>{500, 400, 350, 300, 200, 100}));
+        QCOMPARE(game.HiNames, names);
+        QCOMPARE(game.HiScores, scores);
+    }
+
+    // A controller alone takes a score into the table.
+    void recordWithTheController() {
+        FillTable();
+        QVERIFY(!Record(350, [&](QWindow*) {
+            form_->ArcadeKeyPressed(ArcadeKey::Up);
+            form_->ArcadeKeyPressed(ArcadeKey::Right);
+            form_->ArcadeKeyPressed(ArcadeKey::Delete);
+            form_->ArcadeKeyPressed(ArcadeKey::Confirm);
+        }));
+        const Game& game = mainform_->game;
+        QCOMPARE(game.HiNames, (HiScoreNames{"1st", "2nd", "Go", "3rd", "4th", "5th"}));
+        QCOMPARE(game.HiScores, (HiScoreValues{500, 400, 350, 300, 200, 100}));
+    }
+
+    // The next score is offered the name entered last, and OK alone takes it.
+    void nextRecordOffersTheLastName() {
+        FillTable();
+        QVERIFY(!Record(350, [&](QWindow* window) {
+            Type(window, "Zed");
+            Send(window, {false, Qt::Key_Return});
+        }));
+        QString offered;
+        QVERIFY(!Record(360, [&](QWindow*) {
+            offered = form_->Edit1->text();
+            QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
+        }));
+        QCOMPARE(offered, QString("Zed"));
+        const Game& game = mainform_->game;
+        QCOMPARE(game.HiNames, (HiScoreNames{"1st", "2nd", "Zed", "Zed", "3rd", "4th"}));
+        QCOMPARE(game.HiScores, (HiScoreValues{500, 400, 360, 350, 300, 200}));
+    }
+
+    // A score that waits in the dialog can be taken into the table before the
+    // dialog closes, under the name handed back last and not the one being
+    // typed; the dialog's own return then adds it no more.
+    void waitingScoreRecordedOnce() {
+        FillTable();
+        Game& game = mainform_->game;
+        QVERIFY(!game.RecordWaitingScore());
+        QVERIFY(!Record(350, [&](QWindow* window) {
+            Type(window, "Zed");
+            Send(window, {false, Qt::Key_Return});
+        }));
+        QVERIFY(!game.RecordWaitingScore());
+
+        bool recorded = false;
+        bool again = true;
+        HiScoreNames names;
+        HiScoreValues scores{};
+        QVERIFY(Record(360, [&](QWindow* window) {
+            Type(window, "Kim");  // never confirmed
+            recorded = game.RecordWaitingScore();
+            names = game.HiNames;
+            scores = game.HiScores;
+            again = game.RecordWaitingScore();
+        }));
+        QVERIFY(recorded);
+        QVERIFY(!again);
+        QCOMPARE(names, (HiScoreNames{"1st", "2nd", "Zed", "Zed", "3rd", "4th"}));
+        QCOMPARE(scores, (HiScoreValues{500, 400, 360, 350, 300, 200}));
+        QCOMPARE(game.HiNames, names);
+        QCOMPARE(game.HiScores, scores);
+    }
+
+    // A score below the whole table asks for no name and changes nothing.
+    void noPlaceNoDialog() {
+        FillTable();
+        Game& game = mainform_->game;
+        game.Score = 40;
+        bool asked = false;
+        QObject waiting;  // the call below goes with it when no dialog runs it
+        QTimer::singleShot(0, &waiting, [&] {
+            asked = form_->isVisible();
+            if (asked) form_->done(QDialog::Rejected);
+        });
+        game.RecordHighScore();
+        QVERIFY(!asked);
+        QVERIFY(!form_->isVisible());
+        QVERIFY(!game.RecordWaitingScore());
+        QCOMPARE(game.HiNames, TableNames);
+        QCOMPARE(game.HiScores, TableScores);
     }
 };
 
